The comparison listing is meant to be printable, with controls escaped, but C1 controls such as U+0085 and format characters such as the soft hyphen are printed raw. A line that differs from its counterpart in one of these can look identical to it. Controls, format characters and line or paragraph separators should be visible as escapes that identify the character. The present escapes should stay as they are.

`escaped` walks the decoded text one byte at a time and escapes a byte when it is a backslash, a line feed, a carriage return, below 0x20, equal to 0x7F, or the `|` separator. That finds the ASCII controls but no others, because in UTF-8 any character beyond ASCII consists of bytes of 0x80 and above, and all of those reach the last branch unchanged. The comment above the function promises that controls are escaped, so the C1 controls, U+0080 to U+009F, contradict it outright. Format characters and the separators U+2028 and U+2029 pass through the same way.

This matters here because the listing exists to show how two decodings read the same bytes. The bytes C2 85, read as UTF-8, are the single character U+0085. Today `escaped` copies both bytes, and a terminal or editor typically shows nothing for them or treats them as a line break. With the new code the text is `\u{85}`. Likewise C3 AD read as Windows-1252 is "Ã" followed by a soft hyphen: today that looks like a bare "Ã", and afterwards it is `Ã\u{AD}`. A comparison tool would still report such lines as different, but the person reading them could not tell why.

The fix needs whole characters, so I step through the text with `U8_NEXT` and ask ICU for each general category. I could match the byte pairs C2 80 to C2 9F by hand, which would cover C1 but leave out the soft hyphen, zero-width characters and the two separators. The file already uses ICU for its converters, so `unicode/uchar.h` and `unicode/utf8.h` bring no new dependency. The mask takes categories Cc, Cf, Zl and Zp. Cc includes everything below 0x20 as well as 0x7F, so the old byte test is fully covered by it.

ASCII characters keep the two-digit `\x` form, so a NUL is still `\x00` and the separator is still `\x7C`. Characters beyond ASCII get `\u{...}`, with braces because code points vary in length and a hex digit may follow directly in the text. Literal backslashes are still doubled, so an escape cannot be confused with decoded text. If a decoding ever returned malformed UTF-8, `U8_NEXT` would give a negative value, and I copy those bytes as they are, which is what happens to them today. Visible letters are also copied unchanged, and so are spaces such as U+00A0, which are neither controls nor format characters.

A check should pin down that U+0085, U+00AD and U+2028 come out as `\u{85}`, `\u{AD}` and `\u{2028}`, that a tab is still `\x09`, and that "é" is untouched. Since this source is built against both decodings, both listings get the same notation and remain comparable. A listing saved before the change would differ wherever one of these characters occurs, so both sides should be generated afresh.

@@ -18,7 +18,12 @@
 //   mixed    UTF-8 sidecars with a cue in Windows-1252 and the other way round, with each line end;
 //   fuzz     10,000 tracks and sidecars of words of Windows-1252 letters and punctuation, drawn by
 //            a fixed seed.
+//
+// Characters that don't show are printed as escapes, \xNN in ASCII and \u{N} beyond it, so that two
+// lines that differ also look different.
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -32,23 +37,29 @@
 
 namespace {
 
-// Printable text: the decoded UTF-8 as it is, controls, backslashes and the separator escaped.
+// Printable text: the decoded UTF-8 as it is, backslashes and the separator escaped, and so are
+// controls, format characters (the soft hyphen, zero-width characters) and line and paragraph
+// separators. Bytes that are no UTF-8 stay as they are.
 std::string escaped(std::string_view text) {
-    std::string out;
-    for (const char c : text) {
-        const auto b = static_cast<uint8_t>(c);
-        if (b == '\\') {
+    constexpr uint32_t unseen = U_GC_CC_MASK | U_GC_CF_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK;
+    std::string out;
+    const auto size = static_cast<int32_t>(text.size());
+    for (int32_t at = 0; at < size;) {
+        const int32_t from = at;
+        UChar32 c = 0;
+        U8_NEXT(text.data(), at, size, c);  // negative where the bytes are no UTF-8
+        if (c == '\\') {
             out += "\\\\";
-        } else if (b == '\n') {
+        } else if (c == '\n') {
             out += "\\n";
-        } else if (b == '\r') {
+        } else if (c == '\r') {
             out += "\\r";
-        } else if (b < 0x20 || b == 0x7F || b == '|') {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", b);
+        } else if (c == '|' || (c >= 0 && (U_GET_GC_MASK(c) & unseen) != 0)) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, c < 0x80 ? "\\x%02X" : "\\u{%X}", static_cast<unsigned>(c));
             out += hex;
         } else {
-            out += c;
+            out += text.substr(static_cast<size_t>(from), static_cast<size_t>(at - from));
         }
     }
     return out;
